The package benchmark always times one 4 MB payload with seven rounds per figure, and any command-line argument is silently ignored. Reads of small entries, where fixed costs weigh more, can only be measured by changing the source and rebuilding. Let a run choose the payload size with `--size-kb N` (16 to 65536) and the rounds behind the timed figures with `--rounds N` (1 to 1000). An argument that is unknown, incomplete or out of range should print the usage and exit with status 2. Entries below 1 MB should be reported in KB. A run without arguments must measure and print what it does today.

`main` takes no parameters, so whatever is typed after the program name has no effect. The payload size is the constant `4 << 20`, and each of the four timings passes a literal 7 to `Best`. The benchmark therefore answers one main question, which is how fast a 4 MB entry is read compared with plain zlib inflate.

That question leaves out small entries. Each read probably carries some cost that does not depend on length, such as positioning the file, preparing the cipher and setting up the inflate state. At 4 MB such costs disappear into the total, while at 64 KB they may dominate. To look at that today I have to alter the constant and rebuild, and the literal 7 needs the same treatment in four places if the short rounds turn out to be noisy.

I want two options, `--size-kb` and `--rounds`, with defaults of 4096 and 7. The default size is 4096 times 1024, which is 4194304 bytes and the same value as `4 << 20`, so a plain run builds the same payload as before. The two belong together, because a short round is easily disturbed by other work on the machine and a small payload therefore calls for more rounds.

An alternative is to loop over a fixed set of sizes in every run and print a table. That would lengthen every run and change the output of the plain one, which somebody may be comparing with earlier output. Positional arguments would be shorter to parse, but two bare numbers are easy to swap, and 64 is a valid value for either of them. Named options avoid that mistake.

The unit is the kilobyte because the interesting sizes lie below one megabyte. The lower limit is 16 KB, since with still smaller payloads the time of one round approaches the resolution of the clock and the rates mean little. The upper limit is 65536 KB, or 64 MB. The program holds the payload, the package, the deflated stream and the output blocks in memory together, so a much larger value could exhaust a 32-bit process. This limit is also far below what the `static_cast<int>(size)` in the length check can hold.

For the rounds, the lower limit of 1 matters more than the upper one. With zero rounds `Best` would have nothing to measure and its result would not be a time at all, so `--rounds 0` has to be refused before any work starts. The limit of 1000 merely catches a slip of the keyboard that would keep the program busy for a very long time.

Parsing uses `std::strtol` with an end pointer. Text such as `64k` stops at the `k`, so `*end` is not the terminator and the value is refused instead of being read as 64. An empty string leaves `end` equal to `text` and is refused as well. A number too large for `long` is returned as the largest `long`, which the range check rejects, so `errno` is not needed. Options are read in pairs, and an option at the end without a value fails. If an option is repeated, the last value counts.

With `--size-kb 64 --rounds 50` the present program ignores all four arguments, builds 4194304 bytes and runs seven rounds. With the new code the payload is 65536 bytes and each of the four timings runs 50 rounds. With `--size-kb 8` the present program again runs as usual, whereas the new one prints the usage to `stderr` and returns 2. The same now happens to any stray argument that used to be harmless, and I accept that, because a mistyped option that silently measures the default would be worse.

The first printed line needs attention too. It formats both sizes with `%.1f MB`, which suits 4.0 MB but not a small entry: 64 KB is 0.0625 MB and would appear as 0.1 MB, and 16 KB would appear as 0.0 MB. Below 1024 KB I therefore print both numbers of that line in KB, so that the first case reads `entry: 64.0 KB`. From 1024 KB upwards the format string stays as it is, and so does the default line. The rates remain in MB/s, since they do not shrink with the payload and stay comparable between sizes.

One comment in the fresh-output timing also stops being generally true. It says that the cost of first touching the pages of the `malloc` block falls inside the timed round. That is reasonable for a block of several megabytes, but for a small one the heap may return the block that the previous round freed, with its pages already in use. I do not want to force untouched pages there, because a reader that allocates a small block from the same heap probably meets the same situation. The comment should simply say so, so that nobody is surprised when the fresh and reused figures come close together for small payloads.

The opening comment of the program speaks of an entry of a few megabytes, so it has to describe the options and their defaults instead. Apart from the lower limit of 1 for the rounds, which is written out, the usage text takes its limits and defaults from the constants and from a default-constructed `Options`, which keeps those printed numbers in step with the values that the parser enforces.

Checks are best made by running the program. Without arguments the first line should still start with `entry: 4.0 MB`. With `--size-kb 1023` it should be in KB, and with `--size-kb 1024` it should start with `entry: 1.0 MB`. The values 16 and 65536 should be accepted, while 15 and 65537 should give status 2, as should `--rounds 0`, `--rounds 1001`, `--rounds` without a value, and an unknown word. The length comparison in the package timing uses `size`, so it follows the chosen payload without further work.

@@ -1,6 +1,9 @@
-// Reads one enciphered, deflated package entry of a few megabytes and
-// compares the whole read (file, cipher, inflate, CRC-32) with zlib's raw
-// inflate alone on the same stream.
+// Reads one enciphered, deflated package entry and compares the whole read
+// (file, cipher, inflate, CRC-32) with zlib's raw inflate alone on the same
+// stream.
+//
+// Options: --size-kb N sets the unpacked size of the entry (default 4096),
+// --rounds N the rounds from which each best time is taken (default 7).
 #include <windows.h>
 
 #include <zlib.h>
@@ -56,11 +59,64 @@
     return best;
 }
 
+// What one run measures. The defaults are the figures to compare between versions.
+struct Options {
+    int sizeKb = 4096;
+    int rounds = 7;
+};
+
+// With less data than this, a round comes too near the resolution of the clock.
+constexpr int MinSizeKb = 16;
+// Several copies of the payload are in memory at once, which a 32-bit process must be able to hold.
+constexpr int MaxSizeKb = 65536;
+constexpr int MaxRounds = 1000;
+
+// Takes a whole decimal number from low to high. Any other text leaves value as it is.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// False for an unknown option, a missing value or a value out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    // Every option is followed by its value, so the arguments are read in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--size-kb") == 0) {
+            if (!ParseNumber(value, MinSizeKb, MaxSizeKb, options.sizeKb)) return false;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (!ParseNumber(value, 1, MaxRounds, options.rounds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    const Options defaults;
+    std::fprintf(stderr, "usage: [--size-kb N] [--rounds N]\n");
+    std::fprintf(stderr, "  --size-kb N  unpacked entry size in KB, %d to %d (default %d)\n", MinSizeKb, MaxSizeKb,
+                 defaults.sizeKb);
+    std::fprintf(stderr, "  --rounds N   rounds per timing, 1 to %d (default %d)\n", MaxRounds, defaults.rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        // Status 1 means a failed run, so a refused command line gets its own.
+        return 2;
+    }
     const std::wstring password = LANTERNMOTH_PACKAGE_PASSWORD;
-    const size_t size = 4 << 20;
+    const size_t size = static_cast<size_t>(options.sizeKb) * 1024;
     std::string data = Payload(size);
     TestSupport::PackageWriter writer(password);
     writer.Add(L"bench\\entry.func", data, 8, 8);
@@ -81,15 +137,16 @@
     bool correct = true;
     // Opening the package happened above and is not timed. Entry 0 is the one added above, and its
     // unpacked length is compared with the payload's in every round.
-    double full = Best(7, [&] {
+    double full = Best(options.rounds, [&] {
         Marl::IO::ByteBuffer b = reader.ReadEntry(0);
         correct = correct && b.Size() == static_cast<int>(size);
     });
 
     // zlib alone, as a reader must use it: a fresh output block per entry.
-    double inflateFresh = Best(7, [&] {
+    double inflateFresh = Best(options.rounds, [&] {
         // malloc does not fill the block, so the cost of first touching its pages falls inside
-        // inflate, within the timed round.
+        // inflate, within the timed round. A small block may be the one that the round before
+        // freed, with its pages already in use; the figure then comes close to the reused one.
         auto* fresh = static_cast<unsigned char*>(std::malloc(size));
         z_stream s{};
         // Negative window bits select a raw stream with no zlib header or checksum, with a window
@@ -105,7 +162,7 @@
     });
     // And into a block already in use, which no reader has.
     std::vector<unsigned char> target(size);
-    double inflateWarm = Best(7, [&] {
+    double inflateWarm = Best(options.rounds, [&] {
         z_stream s{};
         inflateInit2(&s, -15);
         s.next_in = reinterpret_cast<Bytef*>(deflated.data());
@@ -117,7 +174,7 @@
     });
     std::string enciphered = TestSupport::PackageWriter::Encipher(deflated, password, 1);
     Marl::IO::ByteBuffer cipherInput;
-    double cipher = Best(7, [&] {
+    double cipher = Best(options.rounds, [&] {
         // The buffer is refilled in each round so that decryption starts from enciphered bytes
         // again. This copy is part of the measured time.
         cipherInput.Resize(static_cast<int>(enciphered.size()));
@@ -127,7 +184,12 @@
     DeleteFileW(path.c_str());
 
     double mb = size / 1048576.0;
-    std::printf("entry: %.1f MB, stored %.1f MB (enciphered, deflated)\n", mb, deflated.size() / 1048576.0);
+    // One decimal of a megabyte says too little about an entry smaller than that.
+    if (options.sizeKb < 1024) {
+        std::printf("entry: %.1f KB, stored %.1f KB (enciphered, deflated)\n", size / 1024.0, deflated.size() / 1024.0);
+    } else {
+        std::printf("entry: %.1f MB, stored %.1f MB (enciphered, deflated)\n", mb, deflated.size() / 1048576.0);
+    }
     std::printf("package entry read:              %8.1f MB/s%s\n", mb / full, correct ? "" : "  (WRONG RESULT)");
     std::printf("zlib raw inflate, fresh output:  %8.1f MB/s\n", mb / inflateFresh);
     std::printf("zlib raw inflate, reused output: %8.1f MB/s\n", mb / inflateWarm);
